When an upload body ends, its size check, its renaming and any deletion of its file run while the lock on the transaction table is held. On a slow disk, that holds up everyone who needs the table, such as a status query, a new registration or another upload reporting progress, even for unrelated transactions. Finishing a body should not block the table during disk work. A status read in that time should answer Receiving at once. Final statuses, file names, what the stored handler gets, and the order of file removal before Failed should stay as they are.

When a body ends, bodyEnded decides whether it is whole, gives the file its final name, asks the stored handler and sets the final status. The handler already runs with mMutex released, because that mutex is not recursive and the handler comes from outside. The disk work around the handler gets no such care: the size lookup, the removal of an old file, the rename and the removal of a failed body all happen inside the locked blocks.

The cause is how the first block is built. It takes the lock to find the transaction, and from there it needs it->size for the comparison and it->status for the failure cases. Because the iterator is only valid under the lock, everything between the first use of it and the last ends up under the lock too, including calls whose duration depends on the file system.

The last block repeats the pattern on a smaller scale. If the handler returns false, QFile::remove runs after the lock has been taken again, although the path is already in the local copy received. Deleting a large file can take noticeable time on some file systems, and nothing in that step needs the table.

The price is paid by unrelated work. The table is one QHash behind one mutex, so while tx7 is being renamed, a lookup of tx8 waits as well. Tests read transaction(...)->status and received from their own code while an upload is running, and a status query goes through the same table. How long they wait is probably short on a local disk, but it is decided by the disk and not by the table.

Working on the file without the lock is only safe if nobody else can touch it meanwhile. That follows from admit: a transaction whose status is not Registered gets 409, and the check and the change to Receiving happen under one lock. So at most one POST is ever admitted for a transaction, and its part file is named after the transaction id. I want a comment saying so in admit, since a later change there could quietly break what bodyEnded relies on.

I move the disk work into a free function, keepPartFile, in the anonymous namespace. It takes the part file, whether the body is complete and the registered size, and it returns the final path, or an empty string when the body is not kept. A free function has no access to the mutex or the table, so the separation is visible in its signature. The class declaration stays as it is.

Another way would be to keep the block and call unlock and relock on the QMutexLocker around the file calls. I reject that because the iterator would still be in scope after relocking, and a registration made in between may have rehashed the table. The code would look correct while using an invalid iterator. A second mutex just for files would solve nothing, because admission already gives the file a single owner.

In bodyEnded, the registered size now comes from transaction(), which copies the entry under its own short lock. The status changes go through a small lambda, settle, which locks, looks the id up again and sets the status. It serves both the failure before the handler and the outcome after it. The block in the middle remains, but it only sets storedFile and takes the copy that the handler receives.

Take tx7 with a registered size of 1000 and 1000 bytes in tx7.part. Today the size check, the removal of an old tx7 and the rename run in one locked block, then the handler runs, then the status becomes Stored. With the new code, the same three file calls run unlocked, storedFile is set to the path of tx7 under the lock, the handler gets a copy with that path, and the status becomes Stored. The result is the same; only the time under the lock differs.

Now let the same transaction have only 900 bytes on disk although complete is true. Today whole is false, the part file is removed and the status becomes Failed, all under the lock. In the new code keepPartFile finds 900 unequal to 1000, removes the part file and returns an empty string, and settle then sets Failed. A body that broke off takes the same route, because complete is tested first.

The order of removal and status matters to whoever polls. Someone who sees Failed and then looks into the folder should find the part file gone, and today the lock ensures that. Without the lock I have to ensure it by sequence: keepPartFile deletes before settle runs, and a file that the handler turned down is deleted before settle(Failed). The opposite order would leave a short time in which a failed transaction still has its file.

What a caller can notice is the time in between. A status asked for while the rename is running used to wait for the lock and now gets Receiving immediately. That is already the answer while the stored handler runs, so a polling client meets no new value, though it may need one more query. storedFile is still set before the handler is called, so a handler that looks the transaction up finds the path there as it does today.

The suffix also needs attention. partPath appends ".part" and bodyEnded cuts off 5 characters, with only a comment connecting the two. Since the cutting moves into keepPartFile, I let both use one constant, kPartSuffix, so that the function that removes the suffix cannot drift from the one that adds it. The names on disk stay tx7.part and tx7. The comment at the top of the file and the one above bodyEnded also have to say what now happens outside the lock.

A test should pin down the outcomes: a whole body ends as Stored with storedFile pointing to the final name, and a handler returning false gives Failed with the file gone. It should also let a handler call transaction() for its own id and expect Receiving together with the path. The shorter lock itself is hard to test without a slow file system, and a test based on timing would be unreliable, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * one POST, has admit check it, streams the body to a .part file and reports through bodyProgress
  * and bodyEnded; query then reads the resulting status. The transaction table and the upload log
  * are shared under mMutex, which is not recursive, so the callbacks set from outside run with it
- * released. A status moves from Registered to Receiving to Stored or Failed, or straight to
- * Refused, and never back, so another attempt needs a new registration.
+ * released. So does the disk work on a body that has ended, which would otherwise hold up everyone
+ * who needs the table. A status moves from Registered to Receiving to Stored or Failed, or straight
+ * to Refused, and never back, so another attempt needs a new registration.
  */
 #include "UploadRoutes.h"
 
@@ -37,6 +38,28 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
            + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Marks a body that is still coming in or not yet checked.
+constexpr QLatin1String kPartSuffix(".part");
+
+// Gives a whole body the name it is kept under and returns that path: "tx7.part" becomes "tx7". A
+// body that is incomplete, whose size on disk differs from the registered one or that cannot be
+// renamed is deleted, and the path returned is empty. This may take as long as the disk does, so it
+// is called without the routes' mutex.
+QString keepPartFile(const QString &partFile, bool complete, quint64 registeredSize)
+{
+    if (complete && QFileInfo(partFile).size() == qint64(registeredSize)) {
+        QString finalPath = partFile;
+        finalPath.chop(kPartSuffix.size());
+        // QFile::rename does not overwrite. Ids start at 1 again with each UploadRoutes, so the
+        // folder may still hold a file of that name.
+        QFile::remove(finalPath);
+        if (QFile::rename(partFile, finalPath))
+            return finalPath;
+    }
+    QFile::remove(partFile);
+    return QString();
 }
 
 } // namespace
@@ -379,7 +402,7 @@
 // such as "tx7.part".
 QString UploadRoutes::partPath(const QString &transactionId) const
 {
-    return QDir(mFolder).filePath(transactionId + QStringLiteral(".part"));
+    return QDir(mFolder).filePath(transactionId + kPartSuffix);
 }
 
 // Returns 0 to accept. The id is handed out before the first check, so that refused requests are
@@ -401,7 +424,8 @@
     if (mActing && acting != sender(t))
         return 403;
     // Check and change to Receiving happen under one lock, so of two POSTs for the same
-    // transaction one is admitted and the other gets 409.
+    // transaction one is admitted and the other gets 409. The part file then belongs to the
+    // admitted connection alone, which is why bodyEnded may work on it without the lock.
     if (t.status != Registered)
         return 409;
     const QString size = QString::number(t.size);
@@ -435,48 +459,44 @@
         it->received = received;
 }
 
-// Settles a transaction in two locked steps with the stored handler between them. A body that is
-// incomplete, or whose size on disk differs from the registered one, is deleted and the
-// transaction fails.
+// Settles a transaction. The lock is taken only to read or change the table entry; the disk work
+// and the stored handler run with it released, and the status stays Receiving until they are done.
+// A file that is not kept is deleted before the status says Failed, so whoever sees that status no
+// longer finds the file.
 void UploadRoutes::bodyEnded(const QString &transactionId, bool complete, const QString &file)
 {
+    const std::optional<Transaction> registered = transaction(transactionId);
+    if (!registered)
+        return;
+    // Looks the transaction up each time because a registration made meanwhile may have rehashed
+    // the table and invalidated an earlier iterator.
+    const auto settle = [this, &transactionId](Status status) {
+        QMutexLocker lock(&mMutex);
+        auto it = mTransactions.find(transactionId);
+        if (it != mTransactions.end())
+            it->status = status;
+    };
+
+    const QString finalPath = keepPartFile(file, complete, registered->size);
+    if (finalPath.isEmpty()) {
+        settle(Failed);
+        return;
+    }
+    // The copy for the stored handler is taken once the entry names the file.
     Transaction received;
     {
         QMutexLocker lock(&mMutex);
         auto it = mTransactions.find(transactionId);
         if (it == mTransactions.end())
             return;
-        const bool whole = complete && QFileInfo(file).size() == qint64(it->size);
-        if (!whole) {
-            QFile::remove(file);
-            it->status = Failed;
-            return;
-        }
-        QString finalPath = file;
-        // "tx7.part" becomes "tx7".
-        finalPath.chop(5); // ".part"
-        // QFile::rename does not overwrite. Ids start at 1 again with each UploadRoutes, so the
-        // folder may still hold a file of that name.
-        QFile::remove(finalPath);
-        if (!QFile::rename(file, finalPath)) {
-            QFile::remove(file);
-            it->status = Failed;
-            return;
-        }
         it->storedFile = finalPath;
         received = *it;
     }
     // The status stays "receiving" until whoever keeps the file has taken it.
     const bool kept = !mStored || mStored(received);
-    QMutexLocker lock(&mMutex);
-    // Looked up again because a registration made meanwhile may have rehashed the table and
-    // invalidated the earlier iterator.
-    auto it = mTransactions.find(transactionId);
-    if (it == mTransactions.end())
-        return;
     if (!kept)
         QFile::remove(received.storedFile);
-    it->status = kept ? Stored : Failed;
+    settle(kept ? Stored : Failed);
 }
 
 QString UploadRoutes::sender(const Transaction &t)
